Animations, timers and delayed calls always run at the speed written in the code, so a quick transition is hard to inspect and a slow sequence has to be sat through. Let whoever starts the program set TWEEN_TIME_SCALE in the environment to stretch or shorten all of these durations by one factor. Without a usable positive value, timing must stay as it is. Calls that end at once must still do so, and other durations must not become immediate.

Every animation, timer and delayed call of the tween facility is created in start(), which passes toMilliseconds(seconds) straight to the TweenAnimation constructor. The duration is therefore exactly what the calling code wrote. To watch a 0.2 second effect slowly, someone has to change that number at the call and build again. Since start() handles timers and delayed calls as well as property animations, a factor applied there slows a whole sequence together. Slowing only the animations would let a timer fire halfway through the movement it is supposed to follow.

I take the factor from an environment variable, because it needs no new declaration and no caller has to pass anything. A field in TweenOptions would be the wrong level: it would have to be set for each animation, and timer() and delayedCall() accept no options from their callers. I read the variable at each start instead of keeping the first value. The lookup is cheap next to creating an animation object, and a test can then change the factor between two cases. An animation that is already running keeps the duration it was created with.

The scaling works on the millisecond value that toMilliseconds() returns, so the existing conversion stays as it is. With the variable unset, the factor is 1 and 0.25 seconds still gives 250 ms. With the variable set to 4, the same call gets 1000 ms, and with 0.5 it gets 125 ms. Text that is not a number parses as 0, and 0, negative, infinite and NaN values all fall back to 1, so a setting without a usable positive value cannot disturb the timing.

The lower end needs care. A duration of 0 ends inside the call, before the caller has received its handle. GUI code does store the handle of a 0.2 second timer, and a factor of 0.001 would round its 200 ms to 0 and run the completion before that assignment. I therefore keep any positive duration at 1 ms or more after scaling, while a duration that is already 0 stays 0 and still ends at once. The upper end is limited to the largest int, because a large factor could otherwise produce a value that does not fit the constructor's durationMs parameter. Very small factors can make different durations equal at 1 ms, which I accept for an inspection aid.

A test with the stepped animation driver should set the variable to 4 and check that a delayed call of 1 second has not run after 3 seconds and has run after 4. It should also check that a tiny factor leaves a 0.2 second timer active when the call returns, that a duration of 0 still completes inside the call, and that an unusable value gives the ordinary timing. The variable has to be cleared afterwards so that other cases are unaffected.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -45,9 +47,33 @@
     return int(std::lround(seconds * 1000));
 }
 
+// Factor applied to every duration, from the environment variable TWEEN_TIME_SCALE: 4 plays four
+// times slower, 0.5 twice as fast. Read at each start, so a change holds for what starts after it.
+double timeScale()
+{
+    // Text that is not a number parses as 0 and so falls back to 1 as well.
+    const double scale = qgetenv("TWEEN_TIME_SCALE").toDouble();
+    if (!std::isfinite(scale) || scale <= 0)
+        return 1;
+    return scale;
+}
+
+int scaledDuration(int milliseconds)
+{
+    // What ends at once does so at any scale.
+    if (milliseconds <= 0)
+        return milliseconds;
+    // Anything else keeps at least 1 ms: at 0 it would complete inside the call, before the caller
+    // has its handle.
+    const double scaled = std::round(milliseconds * timeScale());
+    return int(std::clamp(scaled, 1.0, double(std::numeric_limits<int>::max())));
+}
+
 TweenHandle start(QObject *target, double seconds, const TweenProperties &properties, const TweenOptions &options)
 {
-    auto *animation = new TweenAnimation(target, toMilliseconds(seconds), properties, options);
+    // Timers and delayed calls are scaled like animations, so that they stay in step with them.
+    const int duration = scaledDuration(toMilliseconds(seconds));
+    auto *animation = new TweenAnimation(target, duration, properties, options);
     // Parented to the application so that animations still running at exit go with it.
     animation->setParent(QCoreApplication::instance());
     if (target)
